The analysis report tests rest on the figures that the seeded data adds up to, but those figures are only stated in a comment in SetUp. If someone changes a seeded row, the comment becomes wrong without notice, and the first sign is a report test that seems to blame the report. The seed should be verified on its own: the ordinary sales sums, the dates against the queried month, special prices and settlements, vehicles, the edit log and the deliberately missing lookups. The rows, and what query covers, must stay as they are.

SetUp explains its data in a comment. That comment says that the place-1 sale lines of tcode 1 add up to quantity 25 and total 28,050, that they cost 11,700 at the product_d buy prices, that sale 260105000001 is logged twice under logno 2, and that delcarcode 9 matches no delcar row. These are facts about the rows that the following exec inserts, yet nothing compares them with those rows.

The weakness shows as soon as somebody touches a row. Report tests probably expect grid texts derived from these sums, so a changed row surfaces as a wrong column in a report window. The person reading that failure then has to work out whether the report or the seed has moved. The comment is no help, because it goes on stating the old sums whatever the rows say.

Take the line that contributes 3×100 to the cost as an example. If its quantity becomes 4, the comment still says quantity 25 and cost 11,700, while the rows give 26 and 11,800. Under the present lines the program compiles and SetUp raises no objection to that difference. With the new checks, the quantity query returns 26 against an expected 25 and the cost query returns 11,800 against 11,700, so both failures point at the seed.

I therefore turn the stated figures into test cases that read the tables directly. They form a suite of their own, AnalysisSeedTest, derived from AnalysisWindowTest, so SetUp fills the tables exactly as it does for the report tests. Apart from the date check, the cases use number, which already runs a query and returns its first value as a double. They open no report window, so a failure there cannot come from the grid, from focus or from a lookup box.

The alternative is to assert the same facts at the end of SetUp. That would repeat nearly forty queries before each report test, and one wrong row would make the whole group fail at once. Separate cases ask each question once per run and leave the report tests to show what they show today. The other cheap option, a more careful comment, leaves the cause in place, since a comment cannot notice that it has become false.

The period needs attention as well. query writes 2026-01-01 and 2026-01-31 as literals, and a seeded row is useful to a report only if its date falls on the intended side of those bounds. If the seed check had its own copy of the dates, the two could drift apart. I name the bounds kQueryStart and kQueryEnd, and both query and the check use them. The values passed to setStartDate and setEndDate are the same as before, so a caller of query gets the same month.

The date check walks over seven tables and counts the rows inside and outside the period with BETWEEN and NOT BETWEEN, binding the two dates as parameters. BETWEEN includes both ends, so a row dated on the first or the last day counts as inside. Only special_price is expected to have a row outside, with six inside and one outside. If one of the six moved to 2026-02-01, the counts would become five and two, and SCOPED_TRACE would name the table in the failure. Under the present lines the same slip is not noticed in the fixture at all.

For the ordinary sales I check the four aggregates of place 1 and tcode 1: eight lines, quantity 25, total 28,050 and cost 11,700. The cost query joins product_d on both pcode and ocode, because a buy price belongs to a product at a place. I keep the written-out multiplication beside that check, since it shows which line contributes what. Two further queries ask that amount equals quantity times price on ordinary lines, and that total equals amount plus tax minus dc on all sale lines. Those catch a row whose own columns disagree even when the grand total happens to match.

Special prices and discounts have a different trap. Each row carries its own part, and the customer it names carries one too. If the two differ, a list of one trade side probably shows the row under the wrong side or drops it. The check counts the rows whose part differs from the customer's and expects 0 in both tables. For settlements I pin the place-1 sums, 43,000 received and 47,000 paid, together with the single receipt of type 9 and the single place-1 receipt from a customer of another place.

Vehicles deserve exact expectations because their awkward cases are deliberate. Vehicle 1 carries a delivery of 3 and a return of -1 at 2.5 each, so the sum of qnt * cartage is 7.5 - 2.5 = 5. Vehicles 1 and 2 share one carno, which I check with a self-join instead of repeating the number. Two sale lines hold a cartage that differs from the fare of their vehicle, so a report that reads the fare in place of the line's cartage can be told apart. One line names a vehicle with no delcar row. For that query I test delcarcode > 0, which leaves out lines without a vehicle whether the column holds NULL or 0 there.

The log check follows what the comment says today: two rows under logno 2 for sale 260105000001, with price 1000 in part 0 and 1000.3 in part 1. It also asks that the two rows of part 2, which stand for deleted lines, name sales that no longer exist in sale. If somebody later gave a new sale one of those codes, the log would describe a deletion of a living line, and this query would return 1 instead of 0. The price comparison uses EXPECT_DOUBLE_EQ, since 1000.3 has no exact binary form.

The missing lookups get the same treatment, because an absent row is easily filled in by accident. One sale line names an unregistered customer, and issue kind 4 has no row in saletype. For the log line of the unknown customer and product I check the absence of product 999999 in product_m. Somebody who adds customer 000009 for a new report test would then learn at once that an existing case depends on its absence.

I have to be careful about what these cases assume. They count whole tables, so they rely on the base set-up leaving sale, buy, receive, payment, the special tables and the log empty. The comment's own sums already take that for granted for the sale lines. They also start no main window. query tests main before using it, which suggests that running without one is acceptable, and the tear-down of the base class probably copes with that too, though this should be confirmed when the suite first runs.

In SetUp the paragraph of figures gives way to a pointer to the suite, so each figure is stated in one place, where it is also checked. The opening comment of the file mentions the suite as well, because a person adding rows starts reading there. The statements passed to exec are untouched, and AnalysisWindowTest keeps its members, so the report tests that call query, choose and clickOption need no adjustment. The direct include of gtest/gtest.h is there because this source now uses the test macros itself.

@@ -4,9 +4,12 @@
  * writes any rows. A test then opens a report from the menu, fills lookup boxes with choose and
  * option buttons with clickOption, and runs query. It reads the result through column, or checks
  * the tables directly through number. The rows are inserted once per test, so a test that deletes
- * or edits rows changes only its own copy of the data.
+ * or edits rows changes only its own copy of the data. The AnalysisSeedTest cases at the end check
+ * the seeded rows themselves, without a window: whoever changes a row updates the figures there.
  */
 #include "analysis_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,16 +19,22 @@
 #include "business/ui/ucFindBox.h"
 #include "core/database.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// The period of every query(), both days included. The seed is dated around it.
+const QString kQueryStart = QStringLiteral("2026-01-01");
+const QString kQueryEnd = QStringLiteral("2026-01-31");
+
+}  // namespace
 
 void AnalysisWindowTest::SetUp() {
   // The base set-up comes first, and the menu's windows are registered before any test opens one
   // through openFromMenu.
   ProgramWindowTest::SetUp();
   RegisterAppWindows();
-  // The place-1 sale lines of tcode 1 add up to quantity 10+4+3+2-1+1+5+1 = 25 and total 28,050.
-  // At the product_d buy prices they cost 10×500 + 4×800 + 3×100 + 2×500 - 1×800 + 1×500 + 5×300 +
-  // 1×1000 = 11,700. Sale 260105000001 is logged twice under logno 2: part 0 with price 1000 and
-  // part 1 with 1000.3. Delcarcode 9 matches no delcar row.
+  // What these rows add up to, and which of them are odd on purpose, is stated and checked by the
+  // AnalysisSeedTest cases at the end of this file.
   exec(
       "INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES"
       " ('03', 'KIM', '', '김담당', 1), ('05', 'KIM2', '', '김담당', 1);"
@@ -127,10 +136,10 @@
 }
 
 void AnalysisWindowTest::query() {
-  // The period is set before each F5, so every query covers 2026-01-01 to 2026-01-31 whatever the
-  // window opened with.
-  window->hmDate()->setStartDate(QStringLiteral("2026-01-01"));
-  window->hmDate()->setEndDate(QStringLiteral("2026-01-31"));
+  // The period is set before each F5, so every query covers the same month whatever the window
+  // opened with.
+  window->hmDate()->setStartDate(kQueryStart);
+  window->hmDate()->setEndDate(kQueryEnd);
   // The costing's progress window of the query before closed, and no
   // window manager of the offscreen platform hands the activation back.
   if (main) QApplication::setActiveWindow(main);
@@ -164,3 +173,105 @@
 double AnalysisWindowTest::number(const char* sql) const {
   return GetSQLValue(QString::fromUtf8(sql)).toDouble();
 }
+
+namespace {
+
+// The seed on its own: a failure here means that a row of SetUp moved, not that a report is wrong.
+class AnalysisSeedTest : public AnalysisWindowTest {
+ protected:
+  // The table's rows dated in the period of query(), or (inside false) those dated outside it.
+  static int datedRows(const QString& table, const QString& column, bool inside) {
+    const QString op = inside ? QStringLiteral("BETWEEN") : QStringLiteral("NOT BETWEEN");
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3 ? AND ?").arg(table, column, op);
+    return GetSQLValue(sql, {kQueryStart, kQueryEnd}).toInt();
+  }
+};
+
+TEST_F(AnalysisSeedTest, OrdinarySaleLinesAddUp) {
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale WHERE ocode = 1 AND tcode = 1"), 8);
+  // 10+4+3+2-1+1+5+1
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(qnt) FROM sale WHERE ocode = 1 AND tcode = 1"), 25);
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(total) FROM sale WHERE ocode = 1 AND tcode = 1"), 28050);
+  // 10×500 + 4×800 + 3×100 + 2×500 - 1×800 + 1×500 + 5×300 + 1×1000
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(s.qnt * d.buyprice) FROM sale s"
+                          " INNER JOIN product_d d ON d.pcode = s.pcode AND d.ocode = s.ocode"
+                          " WHERE s.ocode = 1 AND s.tcode = 1"),
+                   11700);
+  // The columns of a line agree with each other.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale WHERE tcode = 1 AND amount <> qnt * price"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale WHERE total <> amount + tax - dc"), 0);
+}
+
+TEST_F(AnalysisSeedTest, RowsLieOnTheIntendedSideOfThePeriod) {
+  const struct {
+    const char* table;
+    const char* column;
+    int inside;
+    int outside;
+  } tables[] = {
+      {"sale", "dealdate", 14, 0},    {"buy", "dealdate", 1, 0},
+      {"receive", "dealdate", 7, 0},  {"payment", "dealdate", 3, 0},
+      {"sale_log", "dealdate", 4, 0}, {"special_price", "sdate", 6, 1},
+      {"special_dc", "sdate", 3, 0},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.table);
+    const QString table = QString::fromUtf8(t.table), column = QString::fromUtf8(t.column);
+    EXPECT_EQ(datedRows(table, column, true), t.inside);
+    EXPECT_EQ(datedRows(table, column, false), t.outside);
+  }
+}
+
+TEST_F(AnalysisSeedTest, SpecialPricesAndSettlementsFitTheirCustomers) {
+  // A special price or discount is of the same trade side as its customer.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM special_price p"
+                   " INNER JOIN customer c ON c.code = p.ccode WHERE p.part <> c.part"),
+            0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM special_dc p"
+                   " INNER JOIN customer c ON c.code = p.ccode WHERE p.part <> c.part"),
+            0);
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(amount) FROM receive WHERE ocode = 1"), 43000);
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(amount) FROM payment WHERE ocode = 1"), 47000);
+  // One receipt of an unknown means, one at place 1 from a customer of another place.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM receive WHERE type = 9"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM receive r INNER JOIN customer c ON c.code = r.ccode"
+                   " WHERE r.ocode = 1 AND c.ocode <> 1"),
+            1);
+}
+
+TEST_F(AnalysisSeedTest, VehiclesCoverTheOddCases) {
+  // A delivery and a return: 3×2.5 - 1×2.5.
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(qnt * cartage) FROM sale WHERE delcarcode = 1"), 5);
+  // Vehicles 1 and 2 share one car number.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM delcar a INNER JOIN delcar b ON b.carno = a.carno"
+                   " WHERE a.code = 1 AND b.code = 2"),
+            1);
+  // Lines whose cartage is not the fare of their vehicle, and the line of an unregistered one.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale s INNER JOIN delcar c ON c.code = s.delcarcode"
+                   " WHERE s.cartage <> c.fare"),
+            2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale s WHERE s.delcarcode > 0"
+                   " AND NOT EXISTS (SELECT 1 FROM delcar c WHERE c.code = s.delcarcode)"),
+            1);
+}
+
+TEST_F(AnalysisSeedTest, LogAndMissingLookupsStayAsIntended) {
+  // One change, logged as parts 0 and 1; the unit prices differ by less than a whole unit.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale_log WHERE logno = 2 AND saleno = '260105000001'"), 2);
+  EXPECT_DOUBLE_EQ(number("SELECT price FROM sale_log WHERE logno = 2 AND part = 0"), 1000);
+  EXPECT_DOUBLE_EQ(number("SELECT price FROM sale_log WHERE logno = 2 AND part = 1"), 1000.3);
+  // The deleted lines (part 2) are gone from sale.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale_log WHERE part = 2"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale_log l INNER JOIN sale s ON s.code = l.saleno"
+                   " WHERE l.part = 2"),
+            0);
+  // A customer, a product and an issue kind that rows name and no table holds.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sale s WHERE NOT EXISTS"
+                   " (SELECT 1 FROM customer c WHERE c.code = s.ccode)"),
+            1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM product_m WHERE code = '999999'"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM saletype WHERE code = 4"), 0);
+}
+
+}  // namespace
